The database menu bar is filled by one long function in which the pointers to all the menus share a single scope, so an item meant for one menu can be put in an unrelated one and still compile. The parent of a new menu is accepted as any widget and only sorted out at run time, where an unsuitable widget ends in a null pointer call. Make the parts of the bar readable and changeable separately, and have the compiler reject an unsuitable parent. The resulting names, captions, shortcuts, initial states and order must stay exactly as they are.

build() creates the hash, makes a Builder over it, and then fills the whole bar in one body. Each menu it makes is held in a local pointer such as file, edit, add, view, data or security, and each of those pointers stays in scope until the function returns. The only thing that separates one menu from the next is a blank line.

That layout has a concrete cost. A call in the View part that passes edit instead of view is valid C++ today, because edit is still in scope and has the same type, QMenu*. The item would simply turn up under Edit. The hash would not reveal the mistake either, because an action is recorded by its name and not by the menu that holds it, so a lookup of that name would still succeed.

The second weakness is in Builder::menu(). It takes its parent as QWidget&, tries qobject_cast to QMenuBar, and otherwise casts to QMenu and calls addMenu() on the result without looking at it. Both kinds of parent that build() passes are fully typed at the call: bar is a QMenuBar& and *data is a QMenu&. The function therefore throws away type information the compiler already has and then recovers it at run time.

I want to settle both points with ordinary C++ scoping and overloading. Builder gets two public menu() overloads, one for QMenuBar& and one for QMenu&. The work they share, which is creating the menu, naming it, naming its menu action and recording that action, moves to a private createMenu(). That helper can keep QWidget& for its parent, because it only needs an owner to hand to the QMenu constructor. Each overload then calls addMenu() on an object whose type is known.

A single template over the parent type would be shorter, since both classes have an addMenu() that takes a QMenu*. I prefer the overloads because they state the two legal parents in their signatures, and because a wrong argument then fails at the call rather than inside a template body. Keeping the casts and adding a check for the null result would be the weaker choice, since it would still find a programming mistake only when the window is built.

For the body of build(), I give each part of the bar its own function in the unnamed namespace: addFileMenu(), addEditMenu(), addRecordAndColumnMenus(), addViewMenu(), addDataMenu() and addSecurityMenu(). Each takes the Builder and the bar by reference. Add, Delete and Insert share one function because they offer the same pair of targets, a record and a column, and somebody who changes one of them will probably want to see the other two. Those three pointers still share a scope, which I accept. A mix-up between, say, View and Edit no longer compiles.

The alternative I considered for the body is a static table of entries walked by a loop. It would have to describe submenus, checkable items, shortcuts, separators and the recent file slots that start hidden, so each row would need several fields that are mostly empty. The present calls already read like a list and say what each entry is. Dividing them by menu keeps that quality, and the item calls themselves can stay as they are.

Order matters most here, because the sequence of calls decides the sequence on the bar. build() therefore calls the six functions as plain consecutive statements: File, Edit, the Add, Delete and Insert group, View, Data and Security. The Data function still makes the import submenu before the export submenu. Inside createMenu() the steps keep their present sequence too, so the menu action is named and recorded before the overload attaches the menu to its parent.

Ownership and lifetime do not change. Each menu is still constructed with its bar or parent menu as the QObject parent. The hash is still a local of build(), the Builder still holds only a reference to it, and every helper finishes before build() returns the hash. The rule that a later insert under an existing name replaces the earlier entry also stays, since recording still goes through QHash::insert.

Take build() on an empty QMenuBar. Today the call with "file" succeeds in the first cast and the menu is attached to the bar with the caption "  File", including its two leading spaces. The call with *data and "import" fails the first cast, passes the second, and attaches the submenu to Data. With the overloads, the first call resolves to the QMenuBar version and the second to the QMenu version, so "file" is again a direct action of the bar and "import" is again an action of the Data menu. The hash holds the same action under each of those names. Now take a QToolBar passed as the parent. Today that compiles, both casts give null, and addMenu() is called through a null pointer after the menu has already been recorded. With the overloads, the same call does not compile, because a QToolBar converts to neither parameter type.

Callers should notice nothing. frmItems.cpp assigns the result of DatabaseMenus::build(*menuBar()) to m_items, and the window benchmark calls build() on the window's menu bar and ignores the result. The signature, the returned type and the names used as keys all stay, so neither needs attention. The overview at the top should say that build() calls one function per part, because the order now comes from two levels: the calls in build() for the menus, and the calls inside each function for the items.

A test should pin down what a slip in this work could disturb. It should build onto a fresh QMenuBar and compare the object names of bar.actions() with the expected sequence, from "file", "edit" and "add" through to "view", "data" and "security". It should check that "import" and "export" are among the actions of the Data menu and absent from the bar's own actions. It should also check that "file1" is hidden, that "toolbar" is checkable and checked, and that "paste" has Ctrl+V. All of these hold under the present code as well, so the test can be written first and kept unchanged.

@@ -3,7 +3,9 @@
  * menu, item and separator and records its action under its object name in a single hash. build()
  * owns that hash, lends it to the Builder by reference and returns it, so callers find every
  * action by name afterwards. A menu, submenus included, is recorded as its menu action under the
- * menu's own name. The order of the calls is the order the menus and items appear in.
+ * menu's own name. Each part of the bar has its own function, which keeps the pointers to its
+ * menus to itself. The order in which build() calls these functions is the order of the menus on
+ * the bar, and the order of the calls inside them is the order the items appear in.
  */
 #include "ui/database/DatabaseMenus.h"
 
@@ -20,21 +22,17 @@
 public:
     explicit Builder(QHash<QString, QAction*>& items) : m_items(items) {}
 
-    // The menu is owned by `parent`, and both the menu and its menu action carry the name, so a
-    // lookup by name finds the action. `parent` is taken as a QMenuBar when it is one, otherwise
-    // as a QMenu.
-    QMenu* menu(QWidget& parent, const char* name, const QString& caption) {
-        auto* menu = new QMenu(caption, &parent);
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        // QHash::insert replaces an entry already under the same name, so a repeated name keeps
-        // only the later action.
-        m_items.insert(menu->objectName(), menu->menuAction());
-        if (auto* bar = qobject_cast<QMenuBar*>(&parent)) {
-            bar->addMenu(menu);
-        } else {
-            qobject_cast<QMenu*>(&parent)->addMenu(menu);
-        }
+    // Adds a top-level menu to the bar.
+    QMenu* menu(QMenuBar& bar, const char* name, const QString& caption) {
+        QMenu* menu = createMenu(bar, name, caption);
+        bar.addMenu(menu);
+        return menu;
+    }
+
+    // Adds a submenu to another menu.
+    QMenu* menu(QMenu& parent, const char* name, const QString& caption) {
+        QMenu* menu = createMenu(parent, name, caption);
+        parent.addMenu(menu);
         return menu;
     }
 
@@ -64,15 +62,22 @@
     }
 
 private:
+    // The menu is owned by `parent`, and both the menu and its menu action carry the name, so a
+    // lookup by name finds the action. Attaching the menu to `parent` is left to the caller.
+    QMenu* createMenu(QWidget& parent, const char* name, const QString& caption) {
+        auto* menu = new QMenu(caption, &parent);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->menuAction()->setObjectName(QString::fromLatin1(name));
+        // QHash::insert replaces an entry already under the same name, so a repeated name keeps
+        // only the later action.
+        m_items.insert(menu->objectName(), menu->menuAction());
+        return menu;
+    }
+
     QHash<QString, QAction*>& m_items;
 };
 
-} // namespace
-
-QHash<QString, QAction*> build(QMenuBar& bar) {
-    QHash<QString, QAction*> items;
-    Builder b(items);
-
+void addFileMenu(Builder& b, QMenuBar& bar) {
     QMenu* file = b.menu(bar, "file", QStringLiteral("  File"));
     b.item(file, "new", QStringLiteral("New"));
     b.item(file, "open", QStringLiteral("Open"));
@@ -85,7 +90,9 @@
     for (const char* name : {"file1", "file2", "file3"}) {
         b.item(file, name, QString())->setVisible(false);
     }
+}
 
+void addEditMenu(Builder& b, QMenuBar& bar) {
     QMenu* edit = b.menu(bar, "edit", QStringLiteral("Edit"));
     b.item(edit, "columnname", QStringLiteral("Column Name"));
     b.separator(edit, "mnuFileBar2");
@@ -94,7 +101,10 @@
     b.item(edit, "Copy", QStringLiteral("Copy Formated Text"), QKeySequence(Qt::CTRL | Qt::Key_C));
     b.item(edit, "paste", QStringLiteral("Paste Formated Text"),
            QKeySequence(Qt::CTRL | Qt::Key_V));
+}
 
+// Add, Delete and Insert stay together: each offers the same pair, a record and a column.
+void addRecordAndColumnMenus(Builder& b, QMenuBar& bar) {
     QMenu* add = b.menu(bar, "add", QStringLiteral("Add"));
     b.item(add, "AddRow", QStringLiteral("Add Record"), QKeySequence(Qt::CTRL | Qt::Key_A));
     b.item(add, "AddColumn", QStringLiteral("Add Column"));
@@ -107,23 +117,44 @@
     QMenu* insert = b.menu(bar, "insert", QStringLiteral("Insert"));
     b.item(insert, "InserRow", QStringLiteral("Record"));
     b.item(insert, "insertcolumn", QStringLiteral("Column"));
+}
 
+void addViewMenu(Builder& b, QMenuBar& bar) {
     QMenu* view = b.menu(bar, "view", QStringLiteral("View"));
     b.checkedItem(view, "toolbar", QStringLiteral("Tool Bar"));
     b.checkedItem(view, "textbar", QStringLiteral("Text Bar"));
+}
 
+void addDataMenu(Builder& b, QMenuBar& bar) {
     QMenu* data = b.menu(bar, "data", QStringLiteral("Data"));
-    // Import and Export are submenus of Data: passing `*data` makes menu() add them to a QMenu
-    // rather than to the bar.
+    // Import and Export are submenus of Data: passing `*data` selects the menu() overload that
+    // adds to a QMenu rather than to the bar.
     QMenu* import = b.menu(*data, "import", QStringLiteral("Import External Data"));
     b.item(import, "importfromexcel", QStringLiteral("From Excel Spreadsheet"));
     QMenu* exportMenu = b.menu(*data, "export", QStringLiteral("Export Data"));
     b.item(exportMenu, "exporttoexcel", QStringLiteral("To Excel Spreadsheet"));
+}
 
+void addSecurityMenu(Builder& b, QMenuBar& bar) {
     QMenu* security = b.menu(bar, "security", QStringLiteral("Security"));
     b.checkedItem(security, "password", QStringLiteral("Database Password is Enabled"));
     b.item(security, "generalpassword", QStringLiteral("Edit General Password"));
-    // Every menu, item and separator made above is in the hash under its name.
+}
+
+} // namespace
+
+QHash<QString, QAction*> build(QMenuBar& bar) {
+    QHash<QString, QAction*> items;
+    Builder b(items);
+
+    // The menus appear on the bar in the order of these calls.
+    addFileMenu(b, bar);
+    addEditMenu(b, bar);
+    addRecordAndColumnMenus(b, bar);
+    addViewMenu(b, bar);
+    addDataMenu(b, bar);
+    addSecurityMenu(b, bar);
+    // Every menu, item and separator made by these calls is in the hash under its name.
     return items;
 }
 
